When WriteAt cannot move the file position to the patch or back to the end, it returns false, but Close can still report success. A replacing save could then swap a good file for a damaged one. Close should report that failure too.

Close decides whether a written file is good from two things: ferror on the stream and the result of fclose. That covers fputc and fwrite, because a failed write sets the sticky error flag. WriteAt also depends on two fseek calls, and a failed fseek need not set that flag. WriteAt then returns false, but nothing remembers the failure once the call is over. The contract of Close is to return false when a write since Create failed, and CreateReplacing relies on that result to keep the old file.

Both seeks matter. If the first fails, the patch never reaches the file, so a count in it keeps its provisional value. If the one back to SEEK_END fails, later writes may land in the middle of the data. Leaving this to callers is not enough: session/replay_blocks.cpp keeps the result of WriteAt, but a caller of CreateReplacing that notices the failure still has to end with Close, which would put the file in place. I therefore let WriteAt set overrun_, and Close tests it together with ferror when writing_ is set. The mark is already sticky and belongs to the object, so no new state is needed.

Take a new file and WriteAt with an offset of LONG_MAX and n of 4, where the file system refuses that position. The first fseek fails, the one to the end succeeds, and WriteAt returns false. Today ferror is still 0, so Close returns true if fclose succeeds. With the mark set, Close returns false. A patch of 4 bytes at offset 8 that succeeds returns true and sets no mark.

Two effects are visible to callers: Overrun() is true after such a failed patch, and SetOverrun() on a file being written now makes Close return false, which suits a mark for bad data. Files being read are unaffected, because the test still requires writing_. A negative offset or n is refused before the stream is touched and sets no mark. A test should pin down the refused seek through CreateReplacing, checking that Close returns false and the old content remains, and also a successful patch followed by a Close that returns true.

@@ -174,9 +174,10 @@
 bool DataFile::Close() {
   bool ok = true;
   if (file_) {
-    // The stream's error flag is sticky, so one test here covers every earlier write. For a file
-    // being read, errors do not affect the result.
-    if (writing_ && ferror(file_)) ok = false;
+    // The stream's error flag is sticky, so one test here covers every earlier write. A failed
+    // seek need not set that flag, so WriteAt sets the overrun mark as well. For a file being
+    // read, neither of them affects the result.
+    if (writing_ && (overrun_ || ferror(file_))) ok = false;
     if (fclose(file_) != 0 && writing_) ok = false;
   }
   if (!replaces_.empty()) {
@@ -377,7 +378,11 @@
   bool ok = fseek(file_, offset, SEEK_SET) == 0 && fwrite(buffer, 1, static_cast<size_t>(n), file_) == static_cast<size_t>(n);
   // The position returns to the end even when the patch failed, so that later writes append and do
   // not overwrite the middle.
-  return fseek(file_, 0, SEEK_END) == 0 && ok;
+  if (fseek(file_, 0, SEEK_END) != 0) ok = false;
+  // Without its patch, or with later writes landing in the middle, the file is damaged. The mark
+  // stays until Close, which then reports the failure and completes no replacement.
+  if (!ok) overrun_ = true;
+  return ok;
 }
 
 void DataFile::WriteZeros(int n) {
